The UDP tests read every answer with room for 64 bytes, while the answers they send are a few characters long. What the component does with a datagram larger than the caller's buffer is therefore unchecked. Please cover that case: the receive must fail with its own code, and the answer queued behind it must still arrive whole. A driver must never take a cut answer for a complete one.

The fixture's Receive helper declares a 64-byte buffer, passes sizeof buffer to ReceiveBuf, and returns either the received text or a string such as "<failed 10060>". A test therefore has no say in how much room the component gets. With an answer of "123456", the helper returns "123456", because six bytes fit easily into 64. TUdpSocket promises a different result for a datagram larger than count: -1, with 10040 in LastError. That promise matters to a driver, because a truncated weight that looks like a normal answer is worse than a plain failure.

I want the helper to take the size offered to ReceiveBuf, with 64 as the default, so that calls without an argument still offer the same room. The buffer becomes a std::string of exactly that size, cut down to the received length on success. The failure text keeps its form, so a single comparison still shows both the failure and its code. I could leave the helper alone and send an answer of more than 64 bytes, but the test would then depend on a number hidden in the helper. Calling ReceiveBuf directly in the test would also work, but it would repeat the translation of the code into text that the helper already does.

The new test offers five bytes twice. Two requests go out first, and the scale answers them with "123456" and "12345", so the second answer is already sent when the first receive runs. Receive(5) on the six-byte answer should give "<failed 10040>", since six is larger than five. The next Receive(5) should give "12345", since five is not larger than five. With these two sizes the test checks both sides of the limit: an implementation that refused an exact fit would fail on the second line, and one that silently cut the first answer would return "12345" on the first line.

The second receive also shows what happens to the rest of the oversized datagram. The remaining byte must be lost with its datagram and not be handed out as a separate answer, so "6" there would be an error. It also shows that the socket stays usable after this failure, because a closed one could not deliver the second answer. I do not check LastError after the successful receive, because the class only describes it as the code of a failure and does not say that a success clears it.

The receive time-out is set to 1000 ms, so a lost answer ends the test with a readable "<failed 10060>" instead of blocking it. No sleep is needed, because each receive waits for its datagram within that time. The order of the two answers relies on loopback keeping the order of datagrams sent from one socket to another, which I consider safe here. Nothing in the component itself has to change, since its declared behaviour already covers both results.

@@ -285,11 +285,13 @@
               static_cast<int64_t>(reply.size()));
   }
   // Turns a failure into text, such as "<failed 10060>", so that one comparison also shows the
-  // code.
-  std::string Receive() {
-    char buffer[64];
-    int32_t n = udp_.ReceiveBuf(buffer, sizeof buffer);
-    return n < 0 ? "<failed " + std::to_string(udp_.LastError()) + ">" : std::string(buffer, static_cast<size_t>(n));
+  // code. The count is the room offered to the component, for tests of answers that do not fit.
+  std::string Receive(int32_t count = 64) {
+    std::string buffer(static_cast<size_t>(count), '\0');
+    int32_t n = udp_.ReceiveBuf(buffer.data(), count);
+    if (n < 0) return "<failed " + std::to_string(udp_.LastError()) + ">";
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
   }
 
   platform::UdpSocket scale_;
@@ -340,6 +342,22 @@
   EXPECT_EQ(udp_.LastError(), 10038u);
 }
 
+TEST_F(UdpComponent, AnswerLargerThanTheBufferFailsAndLeavesTheNextWhole) {
+  ASSERT_TRUE(udp_.Open());
+  ASSERT_TRUE(udp_.SetReceiveTimeout(1000));
+  // Both answers are sent before the first receive, so the second one queues behind the one that
+  // does not fit.
+  ASSERT_EQ(udp_.SendBuf("Q1", 2), 2);
+  ASSERT_EQ(udp_.SendBuf("Q2", 2), 2);
+  Answer("123456");
+  Answer("12345");
+  // One byte too many: a failure with its own code, not the first five bytes as if they were the
+  // whole answer.
+  EXPECT_EQ(Receive(5), "<failed 10040>");
+  // The sixth byte went with its datagram, and an answer that fills the buffer exactly still fits.
+  EXPECT_EQ(Receive(5), "12345");
+}
+
 TEST_F(UdpComponent, ReceiveTimeoutAndDiscardOfALateAnswer) {
   ASSERT_TRUE(udp_.Open());
   ASSERT_TRUE(udp_.SetReceiveTimeout(150));
